The mapped file tests leave several promises of `MappedFile` unchecked. Please cover these cases:

- the mapping after its descriptor is closed and its file grows or is removed
- when `cut()` turns true
- kept pages read after a lost one
- a file cut in the middle of a page
- a cut mapping copied into memory
- many copies held at once
- a private write read back
- an uncut mapping's bytes while another is cut
- a fault elsewhere after a guarded mapping has already absorbed one

Readers rely on `cut()` to tell good bytes from zeros, so a regression here would pass bad data silently. Keep every existing check.

The contract of `MappedFile` is mostly about what happens when the file changes under the mapping. A lost page reads as zeros, `cut()` turns true once such a page was read, and `copyIntoMemory()` lets the file go while the bytes stay at their addresses. The present tests check the main path of each promise. I want to cover the neighbouring cases, where a wrong implementation could still pass.

The clearest example is the shrinking test. It truncates the file to `3 * kPage`, builds one string from the whole mapping and only then looks at `cut()`. The string is probably filled front to back, so the three kept pages are already copied when the first lost page faults. A guard that replaced the entire mapping with zeros on that fault would still give the expected string. A guard that set its mark at some other moment before the check would pass as well.

So I need a test that controls the order of reads. With six pages cut to two, reading the byte at `kPage` must give `'b'` and leave `cut()` false, because that page is still in the file. Reading the byte at `5 * kPage` must then give `'\0'` and turn `cut()` true. Finally, the whole content must equal the first two pages of the original followed by four pages of zeros. A guard that wipes too much fails this last comparison, because the kept pages are now read after the fault.

The expectation that `cut()` is still false after the truncation comes directly from the header, which says it is true once a lost page was read. It does not promise to notice the shrinking itself. Callers are told to check `cut()` after they have read what they need, and this test pins down the timing that the advice depends on.

A cut inside a page is a different situation. The page that holds the new end of the file still exists, so reading it raises no fault, and the kernel supplies zeros after the end. With four pages cut to `kPage + 100` bytes, the first `kPage + 100` bytes must match the original and the remaining `3 * kPage - 100` must be zeros. The two pages after the partial one are really lost, so reading everything must mark the mapping as cut. The truncation in the shrinking test falls exactly on a page boundary, so that test does not exercise the partial page.

Next come changes that are not a loss. The size is fixed when `map` is called, and the class stores a pointer, a size and a slot, but no descriptor. The mapping must therefore survive closing the descriptor. If the file is three pages plus `"tail"` and is later extended to `5 * kPage`, `size()` must stay at the original length and the content must stay the original bytes. After `unlink` the same content must still be readable, since the mapping keeps the inode alive. None of this may set the mark, and I check that at the end.

The copy case has its own risk. The slot in the table of guarded ranges becomes -1 once the bytes are copied, so the mark can no longer be looked up there. The header has a `cutBeforeCopy_` member, probably to carry it over. If that were forgotten, a mapping with zeros in it would report itself as whole after `copyIntoMemory()`, which is the most harmful result for a reader. The existing copy test expects `cut()` to be false, so it cannot notice this mistake.

For that test I read the whole mapping first and assert that it is cut before copying. The mark is then certainly set before the copy starts, and the test does not depend on how the copy itself reads pages. After the copy, `cut()` must still be true. Truncating the file to zero must then change nothing, so the content must equal what was seen before the copy, including the zeros.

The slot comment implies one more property: a copied mapping no longer occupies a place among the guarded ranges. The present comment about mappings that come and go covers those that are freed, but not copies that stay alive. I keep 200 copies in a vector while mapping the same file again in each round. If copies kept their slots, `map` would return nullptr once the table was full, assuming the table holds fewer than 200 ranges. The existing comment about having many more mappings than can be guarded at once suggests that it does.

Each copy in that loop also gets its round number written to its first byte before the copy is made. At the end, every copy must show its own number there and `'b'` at `kPage`. This catches copies that share memory or lose private writes. The largest number is 199, so it fits in an `unsigned char`. I move each pointer into the vector, so `<utility>` belongs among the includes.

Two existing tests deserve a sharper check rather than a new test. The privacy test writes `'!'` at `3 * kPage` and verifies that the file is unchanged, but a mapping that dropped the write would satisfy that too. I put the same byte into `bytes` after the file comparison and compare the mapping with it. In the round where one of two mappings is cut, the present lines only check that the other has no mark. I also compare its content with `pages(2)`, since a stray zero page in the wrong mapping would matter more than a stray mark.

The death test checks a fault outside every guarded mapping while the guard has not yet absorbed anything. I want the same check after it has, because a handler that treated every later fault as its own would keep a broken process alive. The additional case truncates the guarded file, reads a lost byte through a volatile pointer, confirms `cut()`, and then faults elsewhere. If the preparation fails, it leaves with `std::_Exit(0)`, which `endedByTheFault` should reject, so a failed preparation cannot pass as success. The faulting read is needed twice, so it becomes a function of its own, and the comment above the test mentions the new case.

Turning a mapping into a string currently takes a `reinterpret_cast` spelled out in each place, and the new cases need it many times. A small `contents` function keeps the comparisons readable and makes it obvious that every page is read. The three existing conversions use it too, with the same data and size as before, so their checks mean exactly what they did.

I leave some behaviour alone on purpose. The header does not say precisely what a write to a lost page does, and it does not say how many ranges can be guarded at once. A test that fixed either would be asserting an implementation detail. The new expectations follow from the header's wording and from how the kernel treats mapped files, and the existing checks all stay in place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,11 @@
     return bytes;
 }
 
+// The bytes the mapping shows now; every page of it is read.
+std::string contents(const MappedFile& mapped) {
+    return std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size());
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(const char* path, int flags = O_RDONLY) : fd(::open(path, flags)) {}
@@ -42,9 +48,11 @@
     std::unique_ptr<MappedFile> mapped = MappedFile::map(file.fd);
     ASSERT_TRUE(mapped);
     ASSERT_EQ(mapped->size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), bytes);
+    EXPECT_EQ(contents(*mapped), bytes);
     mapped->data()[3 * kPage] = '!';
     EXPECT_EQ(fileBytes("file"), bytes) << "a write to the mapping reached the file";
+    bytes[3 * kPage] = '!';
+    EXPECT_EQ(contents(*mapped), bytes) << "the mapping lost the write";
     EXPECT_FALSE(mapped->cut());
 }
 
@@ -65,6 +73,26 @@
     ::close(pipeEnds[1]);
 }
 
+// The mapping needs neither the descriptor nor the name of the file, and a
+// file that grows later changes neither its size nor its bytes.
+TEST(MappedFile, OutlivesTheDescriptorAndTheNameAndIgnoresGrowth) {
+    TempDirectory dir;
+    std::string bytes = pages(3) + "tail";
+    writeFileBytes("file", bytes);
+    std::unique_ptr<MappedFile> mapped;
+    {
+        FileDescriptor file("file");
+        mapped = MappedFile::map(file.fd);
+    }
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(::truncate("file", 5 * kPage), 0);
+    EXPECT_EQ(mapped->size(), bytes.size());
+    EXPECT_EQ(contents(*mapped), bytes);
+    ASSERT_EQ(::unlink("file"), 0);
+    EXPECT_EQ(contents(*mapped), bytes);
+    EXPECT_FALSE(mapped->cut());
+}
+
 // The file shrinks under the mapping: the pages it kept read as before, the
 // lost ones as zeros, and the mapping says it was cut; the process lives on.
 TEST(MappedFile, AFileThatShrinksReadsZerosAndIsCut) {
@@ -75,10 +103,43 @@
     std::unique_ptr<MappedFile> mapped = MappedFile::map(file.fd);
     ASSERT_TRUE(mapped);
     ASSERT_EQ(::truncate("file", 3 * kPage), 0);
-    std::string seen(reinterpret_cast<const char*>(mapped->data()), mapped->size());
+    std::string seen = contents(*mapped);
     EXPECT_TRUE(mapped->cut());
     EXPECT_EQ(seen.substr(0, 3 * kPage), bytes.substr(0, 3 * kPage));
     EXPECT_EQ(seen.substr(3 * kPage), std::string(5 * kPage, '\0'));
+}
+
+// The mark comes with the first lost page read, not with the cut itself, and
+// the kept pages read as before even after a lost one.
+TEST(MappedFile, OnlyReadingALostPageMarksTheMappingAsCut) {
+    TempDirectory dir;
+    std::string bytes = pages(6);
+    writeFileBytes("file", bytes);
+    FileDescriptor file("file");
+    std::unique_ptr<MappedFile> mapped = MappedFile::map(file.fd);
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(::truncate("file", 2 * kPage), 0);
+    EXPECT_EQ(mapped->data()[kPage], 'b');
+    EXPECT_FALSE(mapped->cut());
+    EXPECT_EQ(mapped->data()[5 * kPage], '\0');
+    EXPECT_TRUE(mapped->cut());
+    EXPECT_EQ(contents(*mapped), bytes.substr(0, 2 * kPage) + std::string(4 * kPage, '\0'));
+}
+
+// A cut inside a page: that page keeps its bytes up to the cut, and zeros
+// follow to the end of the mapping.
+TEST(MappedFile, ACutInsideAPageKeepsTheBytesBeforeIt) {
+    TempDirectory dir;
+    std::string bytes = pages(4);
+    writeFileBytes("file", bytes);
+    FileDescriptor file("file");
+    std::unique_ptr<MappedFile> mapped = MappedFile::map(file.fd);
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(::truncate("file", kPage + 100), 0);
+    std::string seen = contents(*mapped);
+    EXPECT_TRUE(mapped->cut());
+    EXPECT_EQ(seen.substr(0, kPage + 100), bytes.substr(0, kPage + 100));
+    EXPECT_EQ(seen.substr(kPage + 100), std::string(3 * kPage - 100, '\0'));
 }
 
 // Whether a line of /proc/self/maps names path.
@@ -111,9 +172,26 @@
     EXPECT_EQ(mapped->data(), before);
     ASSERT_EQ(::truncate("file", 0), 0);
     bytes[kPage] = '!';
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), bytes);
+    EXPECT_EQ(contents(*mapped), bytes);
     EXPECT_FALSE(mapped->cut());
     EXPECT_TRUE(mapped->copyIntoMemory()) << "a second copy is no copy";
+}
+
+// A copy does not make a cut mapping whole: it stays cut, with the zeros that
+// were read in place of the lost pages.
+TEST(MappedFile, ACopyOfACutMappingStaysCut) {
+    TempDirectory dir;
+    writeFileBytes("file", pages(4));
+    FileDescriptor file("file");
+    std::unique_ptr<MappedFile> mapped = MappedFile::map(file.fd);
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(::truncate("file", 2 * kPage), 0);
+    std::string seen = contents(*mapped);
+    ASSERT_TRUE(mapped->cut());
+    ASSERT_TRUE(mapped->copyIntoMemory());
+    EXPECT_TRUE(mapped->cut());
+    ASSERT_EQ(::truncate("file", 0), 0);
+    EXPECT_EQ(contents(*mapped), seen);
 }
 
 // Each mapping keeps its own mark, and one freed makes room for another: many
@@ -132,10 +210,31 @@
             EXPECT_EQ(other->data()[kPage], '\0');
             EXPECT_TRUE(other->cut());
             EXPECT_FALSE(one->cut());
+            EXPECT_EQ(contents(*one), pages(2));
             writeFileBytes("cut", pages(2));
         } else {
             EXPECT_FALSE(other->cut()) << "round " << round;
         }
+    }
+}
+
+// A copy needs no guard: many copies held together leave room for the next
+// mapping, and each keeps the bytes written to it.
+TEST(MappedFile, CopiesHeldTogetherLeaveRoomForMappings) {
+    TempDirectory dir;
+    writeFileBytes("file", pages(2));
+    FileDescriptor file("file");
+    std::vector<std::unique_ptr<MappedFile>> copies;
+    for (int round = 0; round < 200; ++round) {
+        std::unique_ptr<MappedFile> mapped = MappedFile::map(file.fd);
+        ASSERT_TRUE(mapped) << "round " << round;
+        mapped->data()[0] = static_cast<unsigned char>(round);
+        ASSERT_TRUE(mapped->copyIntoMemory()) << "round " << round;
+        copies.push_back(std::move(mapped));
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->data()[0], static_cast<unsigned char>(i));
+        EXPECT_EQ(copies[i]->data()[kPage], 'b') << "copy " << i;
     }
 }
 
@@ -169,8 +268,17 @@
 #endif
 }
 
-// A SIGBUS outside every guarded mapping still ends the process, and so does
-// one a process sends, which names no address.
+// Reads a page that an empty file does not have, through a mapping that
+// nothing guards.
+void readPastAnEmptyFile() {
+    int empty = memfd_create("empty", 0);
+    auto* outside = static_cast<volatile unsigned char*>(
+        ::mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE, empty, 0));
+    (void)outside[0];
+}
+
+// A SIGBUS outside every guarded mapping still ends the process, also after a
+// guarded one was cut, and so does one a process sends, which names no address.
 TEST(MappedFileDeathTest, AFaultElsewhereOrASentSignalStillEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDirectory dir;
@@ -178,12 +286,13 @@
     FileDescriptor file("file");
     std::unique_ptr<MappedFile> guarded = MappedFile::map(file.fd);
     ASSERT_TRUE(guarded);
+    EXPECT_EXIT(readPastAnEmptyFile(), endedByTheFault, "");
     EXPECT_EXIT(
         {
-            int empty = memfd_create("empty", 0);
-            auto* outside = static_cast<volatile unsigned char*>(
-                ::mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE, empty, 0));
-            (void)outside[0];
+            if (::truncate("file", 0) != 0) std::_Exit(0);
+            (void)static_cast<volatile unsigned char*>(guarded->data())[kPage];
+            if (!guarded->cut()) std::_Exit(0);
+            readPastAnEmptyFile();
         },
         endedByTheFault, "");
     EXPECT_EXIT(
